When an account switch test fails on a timeout, the report says little beyond that the wait returned false. That applies to the wait for the account question to open, the wait for its answer to be carried out, and the wait for synchronisation to finish afterwards. A reader cannot tell whether the device was signed out, was still synchronising, had no decision pending or had another page or dialog on top. Make these failures say which step did not happen and what state the device was in, so that a timeout can be understood from the test log alone. Passing runs should behave as before.

The two parameterised account switch tests each go through the same three waits. They wait until the current route is a popup whose content is an `AccountSwitchDialog`, then until `cloudSync().reset()` equals 1, then until `cloudSync().syncing()` is false. Each wait is a bare `ASSERT_TRUE` around `waitUntil`. When one runs out of time, googletest can print only the text of the expression and that it was false where true was expected. The condition is a lambda, so none of the values it looked at reach the report.

That is a real weakness, because each of these waits can fail for several different reasons. The dialog may be missing because the session was refused, because the synchronisation is still running, because no decision was raised, or because some other route lies on top. The `reset()` wait may fail because the click did nothing or because the run that follows the answer is stuck. These causes call for looking in different parts of the program, and the present output does not separate them.

The state I need is already within reach of `Installation`: it owns the context and the window, and `idle()` already reads `lastSyncAt()` and `syncing()` from it. So I add one member, `state()`, that describes the device as a single line of text, and stream it into the failing assertions. Building the text separately at each wait would repeat the same list six times, and the copies would drift apart. Logging continuously during the waits would fill the output of passing runs. A streamed message is evaluated only when the assertion fails, so a passing run never calls `state()`.

The line holds whether the account is signed in, whether a run is in progress, whether one has completed, the value of `reset()`, the pending decision with its number of teams, and the routes from the bottom up. For a route, the name alone may not be enough, since a name can be empty. I therefore add the class of what it shows: the content for a `PopupRoute`, which is the object the dialog wait casts, and the view for any other route. If that object is gone, the text says "no view" instead of dereferencing a null pointer.

Take a device that is signed in and has finished its run, but has raised no decision and shows only its root page. Under the present lines the dialog wait reports the lambda's text and `false`. Under the new lines it also says "the account question did not open; signed in: yes, syncing: no, has synchronised: yes, reset: 0, decision: none", followed by the single root route. That points at the synchronisation not raising the question, and away from the dialog code.

Now take a device where the answer was clicked but the run hangs before the reset. The present report is again only `false`. The new one says "the answer was not carried out", with "syncing: yes" and "reset: 0" and the routes still on the stack. If `reset()` had reached 1 and only the following wait ran out, the message would instead be "the run after the answer did not end". The two steps therefore stay distinguishable even though their state lines look similar.

One limit matters. `state()` goes through `navigator()`, which dereferences `window`, so it is meaningful only after `start()`. The waits that use it all concern `device` after it has been started, and the comment on the member states the condition. The values are read just after the wait gives up, so they describe that moment and not the last poll. The difference is a few milliseconds at most and does not matter for a stuck run.

The conditions and the time limits of the waits stay exactly as they are, so no check becomes looser and no test can newly fail because of this. I do not add a test for the text itself: it is diagnostic output for a person to read, and pinning its wording would only make it harder to extend. What is worth checking by hand is that forcing one of these waits to fail prints a readable line.

@@ -76,6 +76,29 @@
 
   [[nodiscard]] MainShell* shell() const { return window->shell(); }
   [[nodiscard]] AppNavigator& navigator() const { return window->navigator(); }
+  // The account, the synchronisation and the routes (bottom first) as they are now, for the
+  // message of a wait that ran out. Only once started.
+  [[nodiscard]] std::string state() const {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    CloudSyncService& sync = context->cloudSync();
+    const auto& decision = sync.decision();
+    QStringList routes;
+    for (Route* route : navigator().routes()) {
+      const QObject* shown = route->view();
+      if (auto* popup = qobject_cast<PopupRoute*>(route)) shown = popup->content();
+      const QString type = QString::fromLatin1(shown ? shown->metaObject()->className() : "no view");
+      routes.append(QStringLiteral("%1 (%2)").arg(route->name(), type));
+    }
+    const QStringList parts{
+        QStringLiteral("signed in: %1").arg(yesNo(context->auth().isLoggedIn())),
+        QStringLiteral("syncing: %1").arg(yesNo(sync.syncing())),
+        QStringLiteral("has synchronised: %1").arg(yesNo(sync.lastSyncAt().has_value())),
+        QStringLiteral("reset: %1").arg(sync.reset()),
+        QStringLiteral("decision: %1").arg(decision.has_value() ? QStringLiteral("teams %1").arg(decision->teams)
+                                                                : QStringLiteral("none")),
+        QStringLiteral("routes: %1").arg(routes.join(QStringLiteral(" > ")))};
+    return parts.join(QStringLiteral(", ")).toStdString();
+  }
   [[nodiscard]] bool idle() const {
     return context->cloudSync().lastSyncAt().has_value() && !context->cloudSync().syncing();
   }
@@ -157,15 +180,18 @@
     auto* popup = qobject_cast<PopupRoute*>(device.navigator().currentRoute());
     dialog = popup ? qobject_cast<AccountSwitchDialog*>(popup->content()) : nullptr;
     return dialog != nullptr;
-  }, std::chrono::milliseconds(10000)));
+  }, std::chrono::milliseconds(10000)))
+      << "the account question did not open; " << device.state();
   ASSERT_TRUE(device.context->cloudSync().decision().has_value());
   EXPECT_EQ(device.context->cloudSync().decision()->teams, 1);
   EXPECT_EQ(backend.liveEtags(QStringLiteral("2002")).size(), 1);
   QPointer<QWidget> teamsBefore = device.shell()->tabBody()->tab(MainShellTabs::teams);
 
   QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return device.context->cloudSync().reset() == 1; }, std::chrono::milliseconds(10000)));
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return !device.context->cloudSync().syncing(); }, std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return device.context->cloudSync().reset() == 1; }, std::chrono::milliseconds(10000)))
+      << "the answer was not carried out; " << device.state();
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return !device.context->cloudSync().syncing(); }, std::chrono::milliseconds(10000)))
+      << "the run after the answer did not end; " << device.state();
   testing::settle();
 
   EXPECT_EQ(backend.liveEtags(QStringLiteral("2002")).size(), c.itemsOfTheAccount);
@@ -256,7 +282,7 @@
     auto* popup = qobject_cast<PopupRoute*>(device.navigator().currentRoute());
     dialog = popup ? qobject_cast<AccountSwitchDialog*>(popup->content()) : nullptr;
     return dialog != nullptr;
-  }));
+  })) << "the account question did not open; " << device.state();
   QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
   testing::settle();
 
@@ -273,8 +299,10 @@
     // Were it still open, the coach would save it now.
     if (builder) save();
   }
-  ASSERT_TRUE(test::waitUntil([&] { return device.context->cloudSync().reset() == 1; }));
-  ASSERT_TRUE(test::waitUntil([&] { return !device.context->cloudSync().syncing(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return device.context->cloudSync().reset() == 1; }))
+      << "the answer was not carried out; " << device.state();
+  ASSERT_TRUE(test::waitUntil([&] { return !device.context->cloudSync().syncing(); }))
+      << "the run after the answer did not end; " << device.state();
   testing::settle();
   if (!c.emptiesTheDevice) {
     // The answer changed no data here: the builder stays, with what the coach had typed.
